The UI journey should not take a silent client for a passing one. Today the checks that something went away (the splash, a dialog, the drawer, the running connection, the foreground) also pass when the program has crashed or gives no answer. So does the check that download speed is shown. A crash on disconnect can therefore count as a clean disconnect, and the failure turns up in a later, unrelated step. These checks, and the wait for a page to settle, should pass only on an actual answer from the client, and the log should mention a missing answer.

The journey has two sorts of checks. Positive ones wait for something to appear, and a client that says nothing fails them. Negative ones wait for something to end, such as `!client.visible(QStringLiteral("splashCurtain"))` or a phase that is no longer "orbit". I am concerned with the second sort, because silence satisfies them.

The cause is how the driver calls report failure. `ClientProcess::send` returns an empty object when the program is gone or does not answer in time, and `visible`, `inForeground` and `get` read their field from that object. A missing field becomes false or an empty string. Once the test negates the result, "no answer" and "it went away" are the same thing.

The disconnect at the end of the connection step shows it best. Suppose the client accepts the tray click on "toggle" and then crashes. The phase reads as an empty string, and an empty string is different from "orbit", so the first wait can succeed. The next wait only asks whether `kMixedPort` is still listening, and a crashed client probably frees that port too. The step that should prove an orderly disconnect then passes on a crash.

`waitUntil` does look at the process state before each try, which narrows the window but does not close it. `QProcess` learns of an exit when events are processed, and the first try comes before any waiting. A socket that drops during the question therefore yields the empty object while the process still counts as running. A hung client is worse, because its process really is running.

The download check has the same flaw in another form. It waits until the value of `downloadTile` differs from "0.0". With the present line, an answer of "0.0" keeps waiting and "12.5" passes, which is right, but no answer gives an empty string and passes as well. With the new line, "0.0" still waits, "12.5" still passes, and no answer keeps waiting until the timeout fails the check.

I handle this with a few small helpers in the test class. `ask` sends a command and logs a warning when the answer is empty. `hidden` and `inBackground` require a non-empty answer before they trust a false field. `answersOtherThan` requires the property to arrive as a JSON string and to differ from the given text. `waitHidden` wraps `hidden` in the usual wait, with the 10 seconds that the replaced waits on items use.

In `hidden` I test for an empty answer and do not insist that the "visible" field is present. The driver may well answer a search for an item that no longer exists with an error or a "not found" field instead of a plain false. That is still an answer from a living client, and it does mean that the item is not shown. Using `lastError` as the criterion would wrongly reject that case.

For the phase and the download value I check `isString` and not that the text is non-empty. Both are compared with texts already, so a string is what the client should deliver. An idle phase could conceivably be an empty string, and a living client that says so should be accepted. An undefined or null value is what has to be refused, and `isString` refuses both.

An alternative would be a single check in `cleanup` that the client still answers after each step. It would catch a dead client at the end of a step, but not a busy one that missed a single question and recovered. In that case the item may still be on the screen while the test goes on to click behind it. Asking for an answer in the check itself covers both situations and makes the failure point at the right line.

`waitRoute` needs care too. It waits for the page's item and then for `settled`, which is built from negated "busy" reads and so also accepts silence. Several steps probably end with this call. I ask for the page once more after the pages stand still. I use `waitFor` for that and not a single `visible`, because home may be rebuilt while a sign-in settles, and a page that is briefly absent should not fail the run.

The port check after the disconnect stays, but it is joined with the phase. The port must be closed and the client must still answer with a phase other than "orbit". A clean disconnect satisfies both at once, so the normal path is unchanged. A crash leaves the port closed and the phase unanswered, so the wait ends in failure within that step.

The foreground check in the membership step matters for a similar reason. The test shows its own window as the browser and waits for the client to leave the foreground before it fetches the payment page. Silence currently counts as having left. With `inBackground`, the payment starts only after the client has said that it is no longer active, which is the condition that the return to the foreground depends on.

The remaining places are plain substitutions: the splash screen and its curtain, the agreement button, the upgrade entry and the member's card in the drawer, the check-in button, the activity's loading view and the choice sheet after both language switches. Item names and limits stay as they are. The card in the drawer and the second choice sheet deserve attention, because each is the last check of its step. A client lost there would otherwise be blamed on the step that follows.

The cost is time when something is wrong. `send` waits up to 30 seconds for an answer, so a hung client makes a failing wait run longer than its nominal limit. That seems acceptable for a run that is failing anyway, and the warning from `ask` explains the delay. What has to be pinned down is the healthy journey passing from start to finish. Killing the client by hand right after the tray click should then make the connection step itself fail.

@@ -88,12 +88,58 @@
                m_client.waitUntil([&] { return m_client.click(entry); }, 10'000);
     }
 
+    // Waits for a page and until the pages stand still. A client that fell
+    // silent on the way counts as standing still, so the page is asked for
+    // once more afterwards.
     bool waitRoute(const QString& route, int timeoutMs = 20'000)
     {
-        return m_client.waitFor(QStringLiteral("route_") + route, timeoutMs) && m_client.settled();
+        const QString page = QStringLiteral("route_") + route;
+        return m_client.waitFor(page, timeoutMs) && m_client.settled() && m_client.waitFor(page);
     }
 
     QString textOf(const QString& name) { return m_client.get(name, QStringLiteral("text")).toString(); }
+
+    // A client that is gone or gives no answer reads as "not visible", "not
+    // in the foreground" and an empty value. The checks that something ended
+    // or changed therefore use the calls below, which hold only on an answer.
+
+    // The client's answer to a command, empty when none came; the log then
+    // tells a silent client from one that answered something unwanted.
+    QJsonObject ask(const QJsonObject& command)
+    {
+        const QJsonObject answer = m_client.send(command);
+        if (answer.isEmpty())
+            qWarning("the client gave no answer: %s", qPrintable(m_client.lastError()));
+        return answer;
+    }
+
+    // Whether the client answers that it does not show this item.
+    bool hidden(const QString& name)
+    {
+        const QJsonObject answer = ask({{QStringLiteral("find"), name}});
+        return !answer.isEmpty() && !answer.value(QStringLiteral("visible")).toBool();
+    }
+
+    bool waitHidden(const QString& name, int timeoutMs = 10'000)
+    {
+        return m_client.waitUntil([&] { return hidden(name); }, timeoutMs);
+    }
+
+    // Whether the client answers that it is not in the foreground.
+    bool inBackground()
+    {
+        const QJsonObject answer = ask({{QStringLiteral("window"), true}});
+        return !answer.isEmpty() && !answer.value(QStringLiteral("active")).toBool();
+    }
+
+    // Whether the client answers with a text for this property, and with
+    // another one than the given.
+    bool answersOtherThan(const QString& name, const QString& prop, const QString& text)
+    {
+        const QJsonObject answer = ask({{QStringLiteral("get"), name}, {QStringLiteral("prop"), prop}});
+        const QJsonValue value = answer.value(QStringLiteral("value"));
+        return value.isString() && value.toString() != text;
+    }
 
     // The user picks the client's window: with no window manager on the
     // display, the test gives it the keyboard as one would.
@@ -155,8 +201,8 @@
         shot(QStringLiteral("splash"));
         QVERIFY(waitRoute(QStringLiteral("auth"), 60'000));
         QCOMPARE(client.routePath(), QStringLiteral("/auth"));
-        QVERIFY(!client.visible(QStringLiteral("splashScreen")));
-        QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("splashCurtain")); }, 10'000));
+        QVERIFY(hidden(QStringLiteral("splashScreen")));
+        QVERIFY(waitHidden(QStringLiteral("splashCurtain")));
         shot(QStringLiteral("sign-in"));
 
         QVERIFY(bringClientToFront());
@@ -169,7 +215,7 @@
         QVERIFY(client.visible(QStringLiteral("firstUseDisagree")));
         shot(QStringLiteral("agreement"));
         QVERIFY(client.answerFirstUse(true));
-        QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("firstUseAgree")); }, 10'000));
+        QVERIFY(waitHidden(QStringLiteral("firstUseAgree")));
         QCOMPARE(client.routePath(), QStringLiteral("/"));
         shot(QStringLiteral("home"));
     }
@@ -205,7 +251,7 @@
         QVERIFY(client.waitUntil(
             [&] {
                 return fetch(QUrl(m_service.baseUrl() + QStringLiteral("/pages/notice")), proxy) == 200 &&
-                       client.get(QStringLiteral("downloadTile"), QStringLiteral("value")).toString() != u"0.0";
+                       answersOtherThan(QStringLiteral("downloadTile"), QStringLiteral("value"), QStringLiteral("0.0"));
             },
             20'000));
         shot(QStringLiteral("connected"));
@@ -223,9 +269,17 @@
         QVERIFY(toggle.value(QStringLiteral("checked")).toBool());
         shot(QStringLiteral("tray-connected"), true);
         QVERIFY(client.tray(QStringLiteral("click"), QStringLiteral("toggle")).value(QStringLiteral("ok")).toBool());
-        QVERIFY(client.waitUntil([&] { return client.get(QStringLiteral("connectButton"), QStringLiteral("phase")).toString() != u"orbit"; },
-                                 30'000));
-        QVERIFY(client.waitUntil([&] { return !portListening(kMixedPort); }, 20'000));
+        // A client that crashed on the click may free the port as well: it
+        // must still answer, and say itself that the connection is over.
+        QVERIFY(client.waitUntil(
+            [&] { return answersOtherThan(QStringLiteral("connectButton"), QStringLiteral("phase"), QStringLiteral("orbit")); },
+            30'000));
+        QVERIFY(client.waitUntil(
+            [&] {
+                return !portListening(kMixedPort) &&
+                       answersOtherThan(QStringLiteral("connectButton"), QStringLiteral("phase"), QStringLiteral("orbit"));
+            },
+            20'000));
     }
 
     // The ended connection is in the usage history under its line.
@@ -269,7 +323,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         browser.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&browser));
-        QVERIFY(client.waitUntil([&] { return !client.inForeground(); }, 10'000));
+        QVERIFY(client.waitUntil([&] { return inBackground(); }, 10'000));
         QCOMPARE(fetch(payPage), 200);
         browser.hide();
         QVERIFY(bringClientToFront());
@@ -281,10 +335,10 @@
         QVERIFY(waitRoute(QStringLiteral("home")));
         QVERIFY(clickWhenSettled(QStringLiteral("menuButton")));
         QVERIFY(client.waitFor(QStringLiteral("drawerVipCard")));
-        QVERIFY(!client.visible(QStringLiteral("drawerUpgrade")));
+        QVERIFY(hidden(QStringLiteral("drawerUpgrade")));
         shot(QStringLiteral("member-badge"));
         QVERIFY(client.key(QStringLiteral("Escape")));
-        QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("drawerVipCard")); }, 10'000));
+        QVERIFY(waitHidden(QStringLiteral("drawerVipCard")));
     }
 
     // The rewards page from the drawer: the day's check-in and its reward.
@@ -300,7 +354,7 @@
         shot(QStringLiteral("reward"));
         QVERIFY(client.click(QStringLiteral("rewardDialogClose")));
         QVERIFY(client.waitFor(QStringLiteral("checkInDone")));
-        QVERIFY(!client.visible(QStringLiteral("rewardsCheckInButton")));
+        QVERIFY(hidden(QStringLiteral("rewardsCheckInButton")));
         QVERIFY(clickWhenSettled(QStringLiteral("headerBack")));
         QVERIFY(waitRoute(QStringLiteral("home")));
     }
@@ -314,7 +368,7 @@
         QVERIFY(waitRoute(QStringLiteral("ActivityWebView")));
         QVERIFY(client.waitUntil([&] { return reports(QStringLiteral("ready")) > 0; }, 60'000));
         QVERIFY(client.waitUntil([&] { return reports(QStringLiteral("info")) > 0; }, 30'000));
-        QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("activityLoading")); }, 10'000));
+        QVERIFY(waitHidden(QStringLiteral("activityLoading")));
         shot(QStringLiteral("activity"));
         QVERIFY(clickWhenSettled(QStringLiteral("headerBack")));
         QVERIFY(waitRoute(QStringLiteral("home")));
@@ -331,13 +385,13 @@
         QVERIFY(client.waitFor(QStringLiteral("choice_ja")));
         QVERIFY(client.waitUntil([&] { return client.click(QStringLiteral("choice_ja")); }, 10'000));
         QVERIFY(client.waitUntil([&] { return textOf(QStringLiteral("headerTitle")) == QStringLiteral("設定"); }, 10'000));
-        QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("choiceSheet")); }, 10'000));
+        QVERIFY(waitHidden(QStringLiteral("choiceSheet")));
         shot(QStringLiteral("japanese"));
         QVERIFY(clickWhenSettled(QStringLiteral("languageRow")));
         QVERIFY(client.waitFor(QStringLiteral("choice_en")));
         QVERIFY(client.waitUntil([&] { return client.click(QStringLiteral("choice_en")); }, 10'000));
         QVERIFY(client.waitUntil([&] { return textOf(QStringLiteral("headerTitle")) == QStringLiteral("Settings"); }, 10'000));
-        QVERIFY(client.waitUntil([&] { return !client.visible(QStringLiteral("choiceSheet")); }, 10'000));
+        QVERIFY(waitHidden(QStringLiteral("choiceSheet")));
     }
 
     // Sign-out from the account page leads to the sign-in screen; quitting
